The test that compares copied labels with freshly drawn ones renders too few frames at each pixel ratio. The window keeps only a few labels' pixels per frame, so most copied labels are never compared. The test should cover the copied pixels of every label a running match shows.

The test renders one frame as `drawn` and then compares two more frames with it. Its comment says that the first frame draws every label and the next ones copy those whose ink stays in their box. `MainWindow` declares `kKeptPerFrame = 4`, though, which is probably a limit on how many labels have their pixels kept in one frame. A label has to be drawn alike twice first, so keeping starts in the second frame at the earliest. The third and last frame then copies at most four labels, and the rest are simply drawn again, which proves nothing about copying.

Suppose 40 labels are shown. Today the test stops at frame 3 with at most four of them copied. At four per frame, keeping them takes frames 2 to 11, so the last ones are first copied in frame 12. A wrong copy of, say, the twentieth label goes unnoticed. With the new bound the comparisons run from frame 2 to frame 42, which includes frame 12 and leaves room to spare.

I derive the bound from the labels the model shows, not from a fixed frame count or from the limit itself. `kKeptPerFrame` is private, and repeating its value here would quietly weaken the test if somebody lowered it. Assuming only one newly kept label per frame, n labels are all kept by frame n + 1 and copied by frame n + 2. The count goes in `Shell`, next to `atRatio`, and includes visible labels inside a hidden panel. That can only make the bound larger. The price is more rendering, which I accept because the scene is static.

The loop stops at the first differing frame, and the expectation then reports that frame and the ratio, so a failure at ratio 1 still lets ratio 2 run. Asserting that the count is positive guards against a match that did not start, and it also ensures that at least the two comparisons made today still happen. Labels such as "(m)", whose ink leaves their box, are still drawn each time and must match as before. The comment has to change too, since it suggests that the copying is complete right after the first frame.

@@ -35,6 +35,19 @@
         image.setDevicePixelRatio(ratio);
         window.render(&image);
         return image;
+    }
+    // The visible labels of a running match, those inside a hidden panel included.
+    int shownLabels() const {
+        const Screen& s = game.screen();
+        int shown = 0;
+        auto add = [&](const auto& labels) {
+            for (const Label& label : labels)
+                shown += label.visible;
+        };
+        add(s.statusCaptions), add(s.statusUnits), add(s.statusValues), add(s.modeCaptions);
+        add(s.statusSlot), add(s.score), add(s.panelSlots), add(s.panelValues), add(s.shellCaptions);
+        add(s.panelUnits), add(s.rocketCaptions), add(s.cursorDigits), add(s.slotLabels);
+        return shown;
     }
     kestrum::testing::TempFolder folder;
     qt::QtPlatform platform{folder.str()};
@@ -67,15 +80,21 @@
 }
 
 TEST(MainWindow, ALabelCopiedFromItsKeptPixelsShowsWhatDrawingItShows) {
-    // A label drawn alike twice is copied from then on: the first frame draws every label, the next
-    // ones copy those whose ink stays in their box ("(m)" reaches out of it and is drawn each time).
+    // A label drawn alike twice is copied from then on, if its ink stays in its box ("(m)" reaches out
+    // of it and is drawn each time). A frame keeps only a few labels: even at one a frame from the
+    // second on, all of them are copied two frames after as many frames as there are labels.
     for (int ratio : {1, 2}) {
         Shell shell;
         shell.game.startTick();
         for (auto [box, text] : {std::pair{Box::Mode, "1"}, {Box::Air, "n"}, {Box::Sound, "n"}})
             shell.game.setBoxText(box, text);
+        const int labels = shell.shownLabels();
+        ASSERT_GT(labels, 0);
         const QImage drawn = shell.atRatio(ratio);
-        EXPECT_TRUE(shell.atRatio(ratio) == drawn && shell.atRatio(ratio) == drawn) << "ratio " << ratio;
+        int frame = 2;
+        while (frame <= labels + 2 && shell.atRatio(ratio) == drawn)
+            ++frame;
+        EXPECT_GT(frame, labels + 2) << "this frame differs from the first at ratio " << ratio;
     }
 }
 
